The path editors on the settings pages take their text literally. A path pasted from a file manager as "file:///srv/msg/Boa%20tarde.wav", a path wrapped in quotes, or one starting with "~/" is stored exactly as typed, and no file or folder is found under it. Please make every path editor accept these three forms: message audio, message text, menu digit audio, database folder, recordings folder and SMTP certificate. The editor, the store and whatever else receives the value should hold the plain local path. Paths in any other form must be handled as they are today.

Six handlers take a path from the settings pages: edPathChange, edPathTextoChange, PathDigitoChange, edPathBDChange, edPathArquivosChange and edCertSMTPChange. Each one treats its argument as a finished path. It goes into the editor state and the store without interpretation, apart from the recordings folder, which gains a trailing slash when it lacks one.

That is fine for a path picked in a dialog, but not for the other ways a path reaches a line edit. File managers often paste a copied file as a "file:///" address with percent-encoded blanks, shells and other tools put quotes around a path that contains blanks, and people type "~/" out of habit. QFile and the rest of Qt's file API expand none of these. The text is stored, and the failure only shows later, when something tries to open it.

Take "file:///srv/msg/Boa%20tarde.wav" in edPathChange. Today PathAudio is written with that whole address, memory gets the same text, and lbArquivo becomes "Boa%20tarde.wav", so the label looks almost right while the path is unusable. With the new lines the path is "/srv/msg/Boa tarde.wav" in the editor, the store and memory, and the label reads "Boa tarde.wav".

The recordings folder shows the "~/" case. With "/home/op" as the home folder, "~/gravacoes" is stored today as "~/gravacoes/", which is a relative path to a folder literally named "~". After the change the stored value is "/home/op/gravacoes/". Because the handler reads the value back from the store, the editor, memory and the recordingsRootChanged hook get that same text.

edPathTextoChange has the least obvious symptom. It writes PathTexto first and then fills the Memo only if readTextFile returns something. A quoted or "~/" path yields nothing there, so the new path is stored while the Memo keeps the old message. Resolving the path before any of this lets the read succeed when the file exists, and nothing further down in the handler has to change.

I put the conversion in a file-local function, localPathOf, and call it at the top of the handlers. The alternative is to convert in each page's widget code, but start-up also runs change handlers with stored values, so the handlers are the point where both routes meet. It also keeps one definition of the accepted forms instead of six. A stored "~/" path that start-up passes through one of these handlers is probably rewritten in its plain form as well, which is the desired result.

A second choice is whether the editor should keep the typed text while only the store gets the resolved path. I prefer one value everywhere. The recordings folder already shows what was saved rather than what was typed, and an editor that differs from the store would change its content at the next start for no visible reason. For the channel editors, the Notify object tells the observers once the handler ends, so a page can pick up the resolved text.

The quotes come off first, because they can surround either of the other forms. Only one pair is removed, and only when the first and last characters are the same quote character, single or double. A name with a quote at just one end, or with quotes inside it, stays as it is. A file whose name really starts and ends with quotes can still be reached through its full path, since that path starts with a slash.

For "~" I accept only the "~/" prefix. "~outro/x" refers to another account's home folder in a shell, and Qt offers no portable lookup for that, so it stays literal. A lone "~" stays literal in the file editors too, which also avoids replacing the text before the user has typed the next character. A folder that is really named "~" can still be written as "./~/".

For addresses I accept only "file:///", in any letter case, so an address with a host name is left alone. QUrl does the decoding, because it tolerates a stray percent sign, which a bare percent-decoding call may not handle well. An unencoded "#" or "?" would make QUrl split off a fragment or a query and silently shorten the path. In that case I keep the text as typed instead of storing the name of a different file.

The recordings folder needs its steps in a particular order, so it gets its own small helper, localFolderOf. The quotes have to go before the separator is appended, otherwise the closing quote would end up in front of the slash and no longer match. The separator has to be appended before the home folder is substituted, so that "~" alone becomes "~/" and then "/home/op/". A plain "/srv/rec" still becomes "/srv/rec/", and "/srv/gravacoes/" is still stored unchanged.

Two comments need attention along with this. The one in edPathBDChange says the folder is stored unchanged, which becomes false for the three forms. The one in edPathChange talks about PathTexto and the Memo, neither of which that handler touches; it describes edPathTextoChange, so it belongs there. What is true in edPathChange is simply that nothing checks whether the file exists.

The order of effects inside the handlers stays as it is. The conversion is a pure computation on the argument before the editor is set, so a failing write still leaves memory with the old content and, in every handler except edPathArquivosChange, which writes first, the editor with the new. PathDigitoChange has the conversion after its Notify object, like its neighbours, so the observers still run for a digit index that at() rejects. I still have to check that the options and e-mail pages show the general editor's value after a change, because those handlers notify nobody; the recordings folder already depends on this.

A test should give each of the six handlers one of the forms and compare the editor with the stored value, and with memory where there is one. Beyond that it should pin down the "%20" case including lbArquivo, a quoted text file that fills the Memo, "~" and a quoted folder for the recordings root, and the folder passed to reconnectDatabase. The negative cases matter just as much: "~outro/x", an unmatched quote, an address with a raw "#", and an ordinary path all have to come through as typed. Expected home paths should be built from QDir::homePath(), so that the test does not depend on the account that runs it.

@@ -6,13 +6,17 @@
  * call a hook, so a throwing write stops before memory or hooks change. A Notify object made at
  * the top of each channel change handler calls the observers with that channel when the handler
  * leaves, whether it returns or throws. The general handlers follow the same order on
- * GeneralEditors and GeneralSettings but notify nobody.
+ * GeneralEditors and GeneralSettings but notify nobody. The handlers of path editors first turn
+ * what was typed or pasted (a quoted path, a "file:///" address, a path under "~/") into a plain
+ * local path, so that editor, store, memory and hooks all get a path that can be opened.
  */
 #include "dialer/shell/settings_editors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "common/text_forms.h"
 #include "dialer/line/hid/line_report.h"
@@ -29,6 +33,38 @@
 // ("Digito", 2, 7) gives "Digito2C7".
 QString digitValue(const char* base, int k, int n) {
   return QString::fromLatin1(base) + QString::number(k) + QStringLiteral("C") + QString::number(n);
+}
+
+// Drops one pair of equal quotes, single or double, around the whole text, e.g. "'/srv/a b.wav'"
+// gives "/srv/a b.wav"; a quote at one end only, or inside the text, stays.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  return isQuote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain local path for the text of a path editor. Text in any form not handled here, such as
+// "~other/a.wav" or an address with a host name, comes back as typed.
+QString localPathOf(const QString& typed) {
+  const QString text = withoutQuotes(typed);
+  // "~/" is a shell notation that QFile does not expand; the slash of the prefix is kept.
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    // File managers paste "file:///srv/Boa%20tarde.wav" for "/srv/Boa tarde.wav". An unencoded "?"
+    // or "#" would cut the path short, so such an address is not converted.
+    const QUrl url(text);
+    if (url.isValid() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+  }
+  return text;
+}
+
+// The same for a folder that has to end with the separator, which is added only when missing
+// ("/srv/gravacoes/" stays). It goes on after the quotes are dropped, so that it does not follow
+// the closing quote, and before the path is resolved, so that "~" alone names the home folder.
+QString localFolderOf(const QString& typed) {
+  const QString folder = withoutQuotes(typed);
+  return localPathOf(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -153,19 +189,24 @@
   channel(n).lbArquivo = path.isEmpty() ? QStringLiteral("Texto para Voz") : fileNameOf(path);
 }
 
-void SettingsEditors::edPathChange(int n, const QString& path) {
-  const Notify notify(*this, n);
+void SettingsEditors::edPathChange(int n, const QString& typed) {
+  const Notify notify(*this, n);
+  // Resolved once, so editor, store, memory and overview label all follow the same path.
+  const QString path = localPathOf(typed);
   channel(n).edPath = path;
-  // The path is stored even when its file cannot be read; only a readable file updates PathTexto
-  // in memory and the Memo.
+  // Nothing checks that the audio file exists; the path is stored and kept either way.
   write(chan("PathAudio", n), path);
   settings(n).PathAudio = path;
   channel(n).lbArquivo = fileNameOf(path);
 }
 
-void SettingsEditors::edPathTextoChange(int n, const QString& path) {
-  const Notify notify(*this, n);
+void SettingsEditors::edPathTextoChange(int n, const QString& typed) {
+  const Notify notify(*this, n);
+  // Resolved before the file is read, so a pasted address or a "~/" path also fills the Memo.
+  const QString path = localPathOf(typed);
   channel(n).edPathTexto = path;
+  // The path is stored even when its file cannot be read; only a readable file updates PathTexto
+  // in memory and the Memo.
   write(chan("PathTexto", n), path);
   if (const auto text = readTextFile(path)) {
     // A file whose text equals the current Memo runs no MemoChange, so no extra Texto write or
@@ -249,8 +290,9 @@
   settings(n).TextoDigito.at(k - 1) = upper;
 }
 
-void SettingsEditors::PathDigitoChange(int k, int n, const QString& path) {
-  const Notify notify(*this, n);
+void SettingsEditors::PathDigitoChange(int k, int n, const QString& typed) {
+  const Notify notify(*this, n);
+  const QString path = localPathOf(typed);
   channel(n).PathDigito.at(k - 1) = path;
   write(digitValue("PathDigito", k, n), path);
   settings(n).PathDigito.at(k - 1) = path;
@@ -367,18 +409,19 @@
 
 // --- general page -------------------------------------------------------------
 
-void SettingsEditors::edPathBDChange(const QString& folder) {
-  // The database folder is stored unchanged and the hook reconnects with the same text.
+void SettingsEditors::edPathBDChange(const QString& typed) {
+  // The database folder is stored as the resolved path, without adding a separator, and the hook
+  // reconnects with the same text.
+  const QString folder = localPathOf(typed);
   generalEditors_.edPathBD = folder;
   write(QStringLiteral("PathBD"), folder);
   general_.PathBD = folder;
   if (hooks_.reconnectDatabase) hooks_.reconnectDatabase(folder);
 }
 
-void SettingsEditors::edPathArquivosChange(const QString& folder) {
-  // The folder separator is added only when missing ("/srv/gravacoes/" stays).
-  write(QStringLiteral("PathGravacoes"),
-        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+void SettingsEditors::edPathArquivosChange(const QString& typed) {
+  // The recordings root is stored resolved and always ends with the folder separator.
+  write(QStringLiteral("PathGravacoes"), localFolderOf(typed));
   // The editor and memory take the value read back from the store, not the argument, so both show
   // exactly what was saved, e.g. "/srv/rec" becomes "/srv/rec/".
   const QString stored = store_.openKey(key())->readString(QStringLiteral("PathGravacoes"));
@@ -469,7 +512,8 @@
   if (const auto port = parseInt(text)) general_.PortaSmtp = *port;
 }
 
-void SettingsEditors::edCertSMTPChange(const QString& path) {
+void SettingsEditors::edCertSMTPChange(const QString& typed) {
+  const QString path = localPathOf(typed);
   generalEditors_.edCertSMTP = path;
   // The certificate path is only shown and stored; nothing in memory changes.
   write(QStringLiteral("CertSMTP"), path);
